At design time, a skin's file name cannot be taken back. Emptying FileName or CompressedFileName, on a stored skin or on a skin list item, is treated as a request to pack a file with no name, so the property cannot simply be blanked. Emptying either name at design time should clear it without reading any file. Once neither name is left, the stored skin should become empty too, so a form does not keep carrying a skin nobody wants. Emptying a name that is already empty should change nothing.

The design-time branch of all four setters has the same shape. It hands `Value` straight to a loader, `LoadFromIniFile` or `LoadFromCompressFile`, and only afterwards stores `ExtractFileName(Value)`. None of them looks at whether `Value` holds a name at all. An empty string, which is what a property inspector naturally sends when someone blanks the field, therefore goes down the packing path like any other name.

Take a stored skin in design mode with `FFileName` equal to "skin.ini" and an empty `FCompressedFileName`. Under the present lines `SetFileName("")` calls `LoadFromIniFile("")`. Reading a text file that does not exist raises `EFOpenError`, and an empty path probably ends the same way. The comment in that setter says that a failed pack keeps the old name, so "skin.ini" comes straight back. That rule is right for a mistyped path, but it makes the name impossible to remove.

The wanted meaning of an empty name is "no source file", and the open question is what that does to the packed bytes. Clearing only the text would leave a skin in the form with nothing to say where it came from and no property left that removes it. Always dropping the bytes would be too eager, because each object has two names. If the INI name is blanked while a compressed file is still named, the stored skin may well have come from that second file.

So the rule I settle on is that emptying a name forgets it, and the packed bytes go only when the other name is empty as well. With "skin.ini" and "blue.skn" both set, `SetFileName("")` leaves the stored skin as it is and `FCompressedFileName` at "blue.skn". A following `SetCompressedFileName("")` then finds no other name and empties the stream, so `Empty()`, which tests for a size of 0, answers true. In the first example, where only "skin.ini" is set, a single call clears both the name and the skin.

This does not establish which of the two files was packed last. If the INI file was packed after the compressed one and its name is then blanked, its skin stays next to the compressed name. Tracking the true source would need an extra member, and guessing wrongly would throw away data. Reloading from the remaining name is no alternative either, because at design time the setters keep only the file part and the folder is already gone. Keeping the bytes is the cautious choice, and emptying the second name still removes them.

One case needs care. A skin can be packed with no file involved, through `LoadFromSkinData`, and then both names are empty while the stream is full. If the inspector writes an empty string over an already empty name, a rule that looked only at the other name would wipe that skin. The helper therefore returns at once when the name it is asked to forget is already empty, so both the names and the bytes stay as they were.

The rule belongs in one place, since two classes with two setters each need it. A file-local function that takes the stored skin, the name to forget and the other name serves all four. It can reach the bytes through the public `CompressedStream()` accessor and call `Clear()` on that stream, so no class has to gain a member. The list item passes `FSkin.get()` and its own two strings, while the stored skin passes `this` and its own. I do not route the item through its inner skin's setters, because the item keeps its own names and decides design mode by `ListDesigning(List())`, not by the state of the inner component.

Each setter gets a first branch for design mode together with an empty `Value`, and the existing branches follow in their present order. A non-empty name at design time still packs first and stores the file part second, so a failed pack still keeps the old name. Outside design time, or while a form is loading, the new condition is false and an empty text is only stored, as now. That matters for form loading, where a blank name must not cost the stored skin its data. The design flag is never set at run time, so running programs are not affected.

Holders of a reference to the stored skin hear nothing when it becomes empty, but the setters do not announce a newly packed skin either. Whether a skin container copes well with being pointed at a stored skin emptied this way still has to be checked. An empty stored skin is already an ordinary state, though, since a new one starts that way.

Tests need a descendant that puts the design flag into `state_`, once for a stored skin and once for a list. For both they should pin four things: a lone name blanked gives an empty name and an empty skin, a name blanked beside a set one keeps the bytes, blanking an empty name keeps a skin made by `LoadFromSkinData`, and the same call without the design flag leaves the bytes alone. A check that a missing but non-empty INI name still raises and keeps the old name would guard the unchanged branch.

@@ -5,7 +5,8 @@
  * pictures, the description text), compressed aside, and only then swapped into FCompressedStream.
  * The container form puts a version and a length in front of the zlib bytes, while
  * ReadCompressedData and WriteCompressedData handle the zlib bytes alone. Each skin list item owns
- * a stored skin and packs a file into it at design time when a file name is set.
+ * a stored skin and packs a file into it at design time when a file name is set. Emptying a file
+ * name at design time forgets that name, and once neither name is left the stored skin is emptied.
  */
 #include "lib/data/vlCompressedSkin.h"
 
@@ -67,6 +68,22 @@
 
 bool TvlCompressedStoredSkin::Empty() const { return FCompressedStream->Size() == 0; }
 
+namespace {
+
+// What an emptied file name does at design time, for a stored skin and for a skin list item alike:
+// *name is forgotten, and once otherName is empty too the packed bytes go with it, because no
+// source file is named for them any more. While otherName is still set the skin may have come from
+// that file, so the bytes stay.
+void ForgetSourceName(TvlCompressedStoredSkin* skin, std::string* name, const std::string& otherName) {
+  // A skin packed by LoadFromSkinData has no file names; emptying an already empty name must not
+  // lose it.
+  if (name->empty()) return;
+  name->clear();
+  if (otherName.empty()) skin->CompressedStream()->Clear();
+}
+
+}  // namespace
+
 bool TvlCompressedStoredSkin::Designing() const {
   return ComponentState().Contains(TComponentStateFlag::csDesigning) &&
          !ComponentState().Contains(TComponentStateFlag::csLoading);
@@ -75,8 +92,11 @@
 void TvlCompressedStoredSkin::SetFileName(const std::string& Value) {
   // The INI file is packed first and only then is the name cut to its file part, so a failed pack
   // keeps the old name; outside design time, or during loading, the text is only stored and no
-  // file is read.
-  if (Designing()) {
+  // file is read. An empty name at design time names no file to pack, so it only takes the old name
+  // back.
+  if (Designing() && Value.empty()) {
+    ForgetSourceName(this, &FFileName, FCompressedFileName);
+  } else if (Designing()) {
     LoadFromIniFile(Value);
     FFileName = ExtractFileName(Value);
   } else {
@@ -85,7 +105,10 @@
 }
 
 void TvlCompressedStoredSkin::SetCompressedFileName(const std::string& Value) {
-  if (Designing()) {
+  // An empty name is handled as in SetFileName, with the two names changing places.
+  if (Designing() && Value.empty()) {
+    ForgetSourceName(this, &FCompressedFileName, FFileName);
+  } else if (Designing()) {
     LoadFromCompressFile(Value);
     FCompressedFileName = ExtractFileName(Value);
   } else {
@@ -264,7 +287,11 @@
 }  // namespace
 
 void TvlSkinListItem::SetFileName(const std::string& Value) {
-  if (ListDesigning(List())) {
+  // The item keeps its own two names, so they, not those of FSkin, decide whether the skin stays.
+  const bool designing = ListDesigning(List());
+  if (designing && Value.empty()) {
+    ForgetSourceName(FSkin.get(), &FFileName, FCompressedFileName);
+  } else if (designing) {
     FSkin->LoadFromIniFile(Value);
     FFileName = ExtractFileName(Value);
   } else {
@@ -273,7 +300,10 @@
 }
 
 void TvlSkinListItem::SetCompressedFileName(const std::string& Value) {
-  if (ListDesigning(List())) {
+  const bool designing = ListDesigning(List());
+  if (designing && Value.empty()) {
+    ForgetSourceName(FSkin.get(), &FCompressedFileName, FFileName);
+  } else if (designing) {
     FSkin->LoadFromCompressFile(Value);
     FCompressedFileName = ExtractFileName(Value);
   } else {
